The Bluetooth script can only give one connect, status and reconnect outcome for the whole run. An address written at the end of such a line is ignored, so "connect fail AA:BB:CC:DD:EE:FF" makes every connect fail. That makes it impossible to script one device that refuses or hangs while another one answers normally.

Let these three directives end in an optional device address that limits the line to that device. Such a line should win over one without an address, wherever it stands in the file. Lines without an address must keep their present meaning.

The script is parsed into a Script that holds connectOk, connectHangs, status and reconnectOk, one value each. Whatever the file says about connecting therefore holds for any device. The scan and paired members are vectors of Device, so a test can describe several devices, but it cannot make them behave differently. That mismatch is what I want to remove.

The loss happens while the line is parsed. The connect branch reads one word into arg, compares it with "ok" and "hang", and never looks at the rest of the line. The status branch reads one integer and stops, and the reconnect branch works like connect. An address after the outcome is silently dropped, and the line applies to everything. Someone who writes such a line gets no hint that the address had no effect.

The calls have the missing information at hand. orvx_setBTConnect, orvx_GetBTDevConnStatus and orvx_ReConnect_BTDev all receive an address, yet they only log it. The engine's remote-control code passes an address text to each of them and tests the results: 1 from the connect, 2 from the status, non-zero from the reconnect. A path where one device refuses and the next one answers probably exists there, and only per-device outcomes can exercise it.

Take a script with the single line "connect fail AA:BB:CC:DD:EE:01". Today connectOk becomes false, so orvx_setBTConnect("aa:bb:cc:dd:ee:02") returns 0, just as it does for the device ending in 01. Under the new lines the failure is stored for the 01 device, while the plain value stays at Ok. The call for 02 then returns 1 and sets g_connected, and the call for 01 still returns 0.

I represent each directive as an Outcome with a plain value and a map from device address to value. The alternative is a second set of three optional fields on Device, filled in for the scanned or paired entries. I don't want that, because the outcome would then depend on the device also having a scan or paired line. A caller may well connect to an address that appears in neither list, and its connect line should still count.

The two booleans for connect become one ConnectOutcome with Ok, Fail and Hang. With connectOk and connectHangs kept apart, each device entry would need both, and they would have to be stored together to stay consistent. The present code already relies on connectHangs being tested first, because "hang" also leaves connectOk false. A single value makes that ordering unnecessary. Any word other than "ok" and "hang" still means failure, as it does now.

Precedence needs a clear rule. One option is that the last line wins, address or not, but then a general "connect fail" at the end of a file would cancel every exception above it. I prefer that a line with an address wins over a plain one wherever it stands. The natural script "everything fails except this device" then works in either order. Between two lines for the same device the later one wins, because it overwrites the map entry, and two plain lines behave the same way.

Compatibility matters for text after the outcome that is not an address. "connect fail # radio off" fails for all devices today, because the trailing words are ignored. I keep that: when the next word does not parse as an address, set_outcome writes the plain value. The cost is that a mistyped address still turns the line into a general one. Rejecting such lines would break scripts that carry remarks, so I accept it and say so in the comment.

The status branch has two quirks that I want to preserve. A bare "status" leaves an earlier value alone, whereas "status abc" stores 0, because a failed integer extraction writes zero. I therefore start a local n from the current plain value, extract into it and pass it on. After a failed extraction the stream stays in its failed state, so no address can be read either, and the value lands in the plain slot as it does today.

Negative status values need thought as well. Today -1 means that the answer follows g_connected. With "status 0" and "status -1 AA:BB:CC:DD:EE:01" in one script, the 01 device should follow the connection while others answer 0. This works because a map entry counts by its presence and not by its value. If I used -1 to mean "no line for this device", that case would wrongly fall through to 0.

Addresses should be compared as bytes and not as text. The script format uses capitals in its examples, while the header documents "%02x" formatting for the callers, which gives lower case. A string comparison would miss the match. I run both sides through parse_addr and use the resulting six bytes as the map key. A null address, or text that parse_addr rejects, takes the plain value, so such calls get the same answer as before unless a line now names a device.

The hang case benefits most. With "connect hang AA:BB:CC:DD:EE:01", only a connect to that device enters the endless sleep, and it releases the lock first, as it does now. A connect to another device reads the script afresh, finds Ok and returns 1. At present the same line hangs any thread that connects, whichever device it asks for, so a test cannot show that the engine copes with one dead peer beside a live one.

I leave g_connected as a single flag. Without a scripted status, a query for any address still answers 2 after one device has connected, even for a device whose connect is scripted to fail. Tracking the connection per address would change answers that existing scripts may depend on. Someone who needs a 0 there can now write "status 0" with that device's address. The log texts and return codes also stay as they are.

Tests should pin down four things. A connect line with an address must affect that device and leave another one at the default, with the script in upper case and the call in lower case. The address line must win both before and after a plain line. "status -1" with an address must follow the connection under a plain "status 0". Finally, "connect fail" followed by a remark must still fail for any device. The same pairs are worth running for reconnect.

@@ -5,18 +5,24 @@
  * it is kept for the next call. Device lists go from there through fill_record into one of two
  * byte records, whose raw pointers callers receive. The scan record is refilled only by a start
  * followed by a stop, the paired record at each request.
+ *
+ * A connect, status or reconnect line of the script may end in a device address, as in
+ * "connect fail AA:BB:CC:DD:EE:FF". It then sets the outcome for that device alone, and wins over
+ * a line without an address whichever of the two comes first.
  */
 #include "btremote.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -30,13 +36,24 @@
     std::string name;
 };
 
+using DeviceAddr = std::array<uint8_t, 6>;
+
+enum class ConnectOutcome { Ok, Fail, Hang };
+
+// What the script says for one directive. An entry in byDevice counts by being there, whatever its
+// value, so a device can be set back to the default under a plain line that says otherwise.
+template <typename T>
+struct Outcome {
+    T plain;  // from the line without an address
+    std::map<DeviceAddr, T> byDevice;
+};
+
 // The initial values are the outcomes when the file is missing or lacks a directive.
 struct Script {
     std::vector<Device> scan, paired;
-    bool connectOk = true;
-    bool connectHangs = false;
-    int status = -1;  // -1: follow the connection
-    bool reconnectOk = true;
+    Outcome<ConnectOutcome> connect{ConnectOutcome::Ok, {}};
+    Outcome<int> status{-1, {}};  // -1: follow the connection
+    Outcome<bool> reconnectOk{true, {}};
 };
 
 std::mutex g_lock;
@@ -72,8 +89,41 @@
     return b == std::string::npos ? "" : r.substr(b);
 }
 
-// Scan and paired lines add up in file order, while for the other directives the last line wins.
-// Unknown words and device lines that don't parse are skipped.
+// Any word other than "ok" and "hang" counts as a failure.
+ConnectOutcome parse_connect(const std::string& word) {
+    if (word == "ok") return ConnectOutcome::Ok;
+    if (word == "hang") return ConnectOutcome::Hang;
+    return ConnectOutcome::Fail;
+}
+
+// Stores the value of a directive line, whose remaining text is still in the stream. If the next
+// word is an address, the value is for that device. Any other text, such as a remark, is ignored,
+// and the line counts as a plain one.
+template <typename T>
+void set_outcome(Outcome<T>& outcome, const T& value, std::istringstream& in) {
+    std::string arg;
+    DeviceAddr addr{};
+    if (in >> arg && parse_addr(arg, addr.data()))
+        outcome.byDevice[addr] = value;
+    else
+        outcome.plain = value;
+}
+
+// Picks the value for the address a caller passed. The bytes are compared, not the text, so upper
+// and lower case match. A null or unreadable address gets the plain value.
+template <typename T>
+T outcome_for(const Outcome<T>& outcome, const char* address) {
+    DeviceAddr addr{};
+    if (address && parse_addr(address, addr.data())) {
+        auto it = outcome.byDevice.find(addr);
+        if (it != outcome.byDevice.end()) return it->second;
+    }
+    return outcome.plain;
+}
+
+// Scan and paired lines add up in file order. For the other directives the last line wins, among
+// the plain lines and among those for the same device.
+// Unknown words, and scan and paired lines that don't parse, are skipped.
 Script read_script() {
     Script s;
     std::ifstream f(script_path());
@@ -90,13 +140,14 @@
             d.name = rest_of(in);
             (word == "scan" ? s.scan : s.paired).push_back(d);
         } else if (word == "connect" && in >> arg) {
-            s.connectOk = arg == "ok";
-            // "hang" also leaves connectOk false, but orvx_setBTConnect tests connectHangs first.
-            s.connectHangs = arg == "hang";
+            set_outcome(s.connect, parse_connect(arg), in);
         } else if (word == "status") {
-            in >> s.status;
+            // Starts from the earlier value, so that a bare "status" changes nothing.
+            int n = s.status.plain;
+            in >> n;
+            set_outcome(s.status, n, in);
         } else if (word == "reconnect" && in >> arg) {
-            s.reconnectOk = arg == "ok";
+            set_outcome(s.reconnectOk, arg == "ok", in);
         }
     }
     return s;
@@ -187,20 +238,22 @@
     return g_pairedRecord.data();
 }
 
-// The address is only logged and never matched against the scripted devices. A failed connect
-// leaves g_connected as it was, so an earlier connection still counts.
+// The address selects among the connect lines only. It is never matched against the scan and
+// paired lines, so a device that neither lists can connect too. A failed connect leaves
+// g_connected as it was, so an earlier connection still counts.
 extern "C" int orvx_setBTConnect(const char* address) {
     std::unique_lock<std::mutex> l(g_lock);
-    Script script = read_script();
-    if (script.connectHangs) {
-        // A radio that never completes the connect; the other calls go on.
+    ConnectOutcome outcome = outcome_for(read_script().connect, address);
+    if (outcome == ConnectOutcome::Hang) {
+        // A radio that never completes the connect; the other calls go on, and so do connects to
+        // devices that the script doesn't make hang.
         log_call("setBTConnect %s: hangs", text_or_empty(address));
         // Sleeping with the lock held would block the other calls. The script was read before the
         // loop, so editing the file doesn't release this thread.
         l.unlock();
         for (;;) sleep(1);
     }
-    bool ok = script.connectOk;
+    bool ok = outcome == ConnectOutcome::Ok;
     if (ok) g_connected = true;
     log_call("setBTConnect %s -> %d", text_or_empty(address), ok ? 1 : 0);
     return ok ? 1 : 0;
@@ -215,9 +268,10 @@
 
 extern "C" int orvx_GetBTDevConnStatus(const char* address) {
     std::lock_guard<std::mutex> l(g_lock);
-    int scripted = read_script().status;
+    int scripted = outcome_for(read_script().status, address);
     // A scripted value wins even over a live connection: "status 0" answers 0 while g_connected is
-    // true. A negative one falls back to the flag.
+    // true. A negative one falls back to the flag, which is shared by all devices: it doesn't tell
+    // which address connected.
     int st = scripted >= 0 ? scripted : (g_connected ? 2 : 0);
     log_call("GetBTDevConnStatus %s -> %d", text_or_empty(address), st);
     return st;
@@ -226,7 +280,7 @@
 // Follows the reconnect directive alone, so it can succeed while "connect fail" is set.
 extern "C" int orvx_ReConnect_BTDev(const char* address) {
     std::lock_guard<std::mutex> l(g_lock);
-    bool ok = read_script().reconnectOk;
+    bool ok = outcome_for(read_script().reconnectOk, address);
     if (ok) g_connected = true;
     log_call("ReConnect_BTDev %s -> %d", text_or_empty(address), ok ? 1 : 0);
     return ok ? 1 : 0;
